The headless tools wait without end when the game's start-up keeps updating but never reaches the hand-over to the menu. In an unattended build, that blocks the job until someone stops it by hand. Let the environment variable KOVA_HEADLESS_TIMEOUT give the number of seconds the start-up may take. When that time has passed between two updates, the tool should report it on stderr and end with a failure status. A value that is not a whole number above 0 should be refused with a message before the game starts. With the variable unset or empty, there is still no limit.

RunToMenu calls Init and then repeats UpdateOnce while mHandedOver is false. The loop has two exits: the hand-over, which gives true, and a failed update, which gives false. If updates keep succeeding and the hand-over never comes, neither exit is taken. A person at a screen would close the window, but the headless tools have nobody to do that, so the process simply goes on.

I want the limit to be optional, because a sensible number depends on the machine and on the data folder. A fixed limit could break a slow build that works today. An environment variable suits this best: the three tools that start the game this way already call PrepareHeadless and RunToMenu, and neither signature has to change. A new parameter would mean altering the header and each tool for a setting that belongs to the build machine.

The value is read in PrepareHeadless and kept in gStartLimit for the process. PrepareHeadless runs before the game starts, has the tool name for messages and already reports failure by returning false, which the tools check. I put the check ahead of mkdtemp, so a refused value leaves no new scratch folder behind. Reading the variable in RunToMenu would be shorter, but a bad value would then surface only after the game object exists.

For parsing I use std::from_chars and require that it consumes the whole text and yields a number above 0. With "120" the result is 120 and the end pointer matches, so the limit is 120 seconds. With "2m" it reads 2 and stops at the "m", so the value is refused instead of quietly becoming two seconds. "0" and "-5" fail the comparison with 0, and a number too large for int fails through the error code. Unset and empty both mean no limit, since scripts often clear a variable by setting it to nothing.

The clock is steady_clock, so a change of the system time cannot trigger or delay the limit. It starts before Init, because the time spent there is part of the start-up too. Take a start-up that is still loading after 120 seconds with the variable set to 120. The present loop just calls UpdateOnce again, while the new one prints that the start-up did not reach the menu in 120 s and ends. If the hand-over arrives in the very update that crosses the limit, mHandedOver is already true when the time is tested, so the run still counts as a success.

When the limit is reached I call EndProgram(1) instead of only returning false. Returning lets the tool destroy the game object, and that probably waits for the loading thread, which may be the very thing that is stuck. EndProgram ends the process at once with a failure status. The cost is that a tool gets no chance to tidy up its scratch folder, which I accept for a run that has already gone wrong. I keep a return false after the call because EndProgram is virtual, and a subclass that merely records the status must not fall back into the loop.

The limit has one boundary that the comments should state plainly: it is tested between updates. A single call to Init or UpdateOnce that never returns is not interrupted. Covering that would need a watchdog thread or an alarm signal, which is a much heavier mechanism. The loop that keeps updating without arriving is the case that these lines themselves allow, so I deal with that one.

A test should pin down that PrepareHeadless returns false for "2m", "0" and "-5" and leaves the scratch string untouched, and that it accepts "120", an empty value and an unset variable. It should also check that a second call with the variable unset clears an earlier limit, since gStartLimit outlives a single call. For the loop, a subclass that overrides EndProgram can record the status 1 and see RunToMenu return false, with a limit of 1 second and a start-up that takes longer than that.

@@ -3,7 +3,8 @@
  * files. PrepareHeadless has to come before the game starts, since it sets the environment and the
  * working folder the game runs with. HeadlessGame then updates until the hand-over, sending
  * messages to stderr and answering prompts itself. WriteScreenPng redraws the widgets in software
- * and passes the cut-out to WriteImagePng.
+ * and passes the cut-out to WriteImagePng. KOVA_HEADLESS_TIMEOUT in the environment, a whole number
+ * of seconds above 0, limits how long the start-up may take; unset or empty, there is no limit.
  */
 #include "HeadlessGame.h"
 
@@ -15,12 +16,43 @@
 #include "KovaAppFramework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace Kova {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "KOVA_HEADLESS_TIMEOUT";
+
+// How long the start-up may take; 0 means no limit. PrepareHeadless sets it for the process.
+std::chrono::seconds gStartLimit{0};
+
+// Sets gStartLimit from the environment; false (with a message) for a value that is no limit.
+bool ReadStartLimit(const char* tool)
+{
+    gStartLimit = std::chrono::seconds(0);
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "2m" must not pass for two seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        std::fprintf(stderr, "%s: %s is not a whole number above 0: %s\n", tool, kTimeoutVariable, value);
+        return false;
+    }
+    gStartLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const char* tool) : mTool(tool)
 {
@@ -47,10 +79,20 @@
 
 bool HeadlessGame::RunToMenu()
 {
+    const auto start = std::chrono::steady_clock::now();
     Init();
-    while (!mHandedOver)
+    while (!mHandedOver) {
         if (!UpdateOnce())
             return false;
+        // Tested between updates only: a single call that never returns is not interrupted.
+        if (!mHandedOver && gStartLimit.count() > 0 && std::chrono::steady_clock::now() - start >= gStartLimit) {
+            std::fprintf(stderr, "%s: the start-up did not reach the menu in %lld s\n", mTool,
+                         static_cast<long long>(gStartLimit.count()));
+            // Ends the process at once: destroying the game could wait for a stuck loading thread.
+            EndProgram(1);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,6 +113,9 @@
 
 bool PrepareHeadless(const char* tool, const std::string& dataDir, std::string& scratch)
 {
+    // Before the scratch folder is made, so that a refused value leaves none behind.
+    if (!ReadStartLimit(tool))
+        return false;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/kova-headless-XXXXXX";
     if (!mkdtemp(folder)) {
